The layout of a formatted number is worked out twice: once when its characters are put, and once more beforehand as arithmetic that predicts their count. The prediction has its own separator formula and its own scan for values whose rounding adds a digit. If the two ever disagree, the text no longer fits the size that was computed for it. Make one set of rules decide both the digits and separators of a number and its length. Results, required sizes and errors of GetNumberFormatW and GetCurrencyFormatW must stay as they are.

Write needs the exact length of the text before it puts the first character, because Pen runs backwards from the end of the text and has to stop exactly at the start of the buffer. For the number part, that length is currently predicted by arithmetic: wholeDigits, plus Separators(wholeDigits) times the size of the thousands separator, plus the decimal separator and the decimals when form.digits is not 0. PutNumber then lays out the same number with its own loop. The two have to agree for every value and every form.

The comment in Write admits this dependency, since it says that the sum uses the same separator count that PutNumber produces. Nothing enforces that. Separators walks the group sizes and closes with a division for the repeating size, while PutNumber decides digit by digit whether a separator is due. A change to one of them that misses the other would make the pen start at the wrong place, and then it either runs past the start of the buffer or leaves a gap there.

Rounding has the same duplication. PutDigit already carries from right to left: a 9 with a carry becomes 0 and passes the carry on, and any other digit ends it. Even so, IsAllNines scans the kept decimals and the whole digits in advance, only to find out whether that carry will survive to the end and need one more digit. The digit loop learns the same fact for free when it finishes with carry still set.

So the cause is not a wrong formula. The formulas agree today, as far as I can work them through. The cause is that length is treated as a separate question from layout. I want PutNumber to be the only place that knows how many characters a number takes, and Write to ask it.

The simplest way to ask is to let a Pen exist without a buffer. A default-constructed Pen has a null m_at and only increments m_count in Put, while a Pen with an end pointer counts and stores as well. The overload for a string view then calls the single-character Put, so there is one function that counts and stores. Write runs PutNumber once with the counting pen and takes its Count as the length for the pattern's 1.

I considered keeping the arithmetic and adding a check that the pen ends at the start of the buffer. That would detect a disagreement, but only after the characters are already written, and both descriptions of the layout would remain. Building the text in a temporary string and copying it out would also give one layout, but it brings an allocation into code that manages without one and would need a reversal or a second copy. The counting pen needs neither.

Separators goes away entirely, because its only purpose is to supply the length. The Size member just above it stays, since the digit loop depends on it for the current group. IsAllNines goes away too, once the whole-digit loop in PutNumber continues while i is below wholeDigits or carry is set. A surviving carry falls on a position beyond the value's own digits, which counts as '0', so it becomes 1 and the carry ends. The loop therefore runs at most one extra time.

The meaning of wholeDigits shifts slightly with this. It becomes the number of whole digits before rounding, either the value's own count or a single zero when the form needs one, and PutNumber may add one to it. The condition for that single zero no longer needs to be an else branch, because the branch before it disappears. The comment there has to say where the additional digit comes from now.

Take "999.96" with one decimal, grouping 3, a comma and a dot. At present roundUp is true because the first dropped decimal is 6, IsAllNines returns true, and wholeDigits goes from 3 to 4. Separators(4) gives 1, so the number's length is 4 + 1 + 1 + 1, which is 7, for 1,000.0. With the new lines wholeDigits stays 3. The counting pass puts 0, the dot and three zeros, finds carry still set, puts the comma and then 1, and also arrives at 7.

The less obvious case is a value without whole digits, such as ".96" with one decimal and no leading zero. Today IsAllNines skips the empty whole part, returns true, and wholeDigits becomes 1, which yields 1.0. With the new lines wholeDigits is 0, yet the loop still runs once because carry is set, and the result is again 1.0. With a leading zero requested, wholeDigits is 1 before the loop, the zero takes the carry, and no second digit appears. The same happens for ".5" with no decimals, which gives 1.

The separator in front of an extra digit deserves attention, because that is where a prediction and a loop would most easily drift apart. The extra digit goes through the same body as every other digit, including the test for a full group, so "999.96" gets its comma while "99.96" becomes 100.0 without one. Groupings that repeat a smaller size, or that stop after the first group, follow the loop's existing rule in both passes, because both passes are the same function with the same arguments.

The price is a second walk over the number. It is linear in the digits and allocates nothing, and reading the value presumably already walks the text once, so I accept it. A request with size 0 pays for the counting walk where it used to pay for a formula, which should not matter for numbers of any ordinary length.

Callers should notice nothing. The header promises that a size of 0 asks for the needed size and that a failure leaves the buffer untouched, and the second promise still holds here because the counting pass never has a buffer to write to. The pattern's other characters keep their present lengths: the currency and the sign are still measured from their views and any other character counts as 1. I leave that part alone, as it involves no grouping and no rounding.

The tests already pin a size query with thousands of digits to 5000 + 1666 + 3 + 1, and that sum checks the counted separators directly. Beyond that, a test should compare the size asked for with the size actually returned, for values that grow a digit exactly at a group boundary, under groupings 3, 32, 30, 320 and 0. It should also cover ".96" with and without a leading zero, since those two take different paths to the same text.

@@ -87,29 +87,6 @@
     }
     // Past the last index the last size is given, which is how that size repeats.
     unsigned Size(unsigned index) const { return sizes[index < count ? index : count - 1]; }
-
-    /// How many separators stand among so many digits.
-    std::size_t Separators(std::size_t digits) const
-    {
-        // Example, grouping 32 and 7 digits: the first 3 digits take one separator, then the
-        // repeating size 2 covers the last 4 digits with (4 - 1) / 2 = 1 more, giving 2, as in
-        // 12,34,567. With 30 the size 0 stops the count at 1.
-        std::size_t separators = 0;
-        for (unsigned i = 0;; ++i)
-        {
-            std::size_t const size = Size(i);
-            if (size == 0 || digits <= size)
-            {
-                return separators;
-            }
-            if (i + 1 >= count)
-            {
-                return separators + (digits - 1) / size;
-            }
-            digits -= size;
-            ++separators;
-        }
-    }
 };
 
 /// How a number is written, of a record or of a locale.
@@ -146,13 +123,22 @@
     // end must have room before it for everything put. Write sizes the text first, so the pen
     // stops exactly at the buffer's start.
     explicit Pen(wchar_t * end) : m_at(end) {}
-    void Put(wchar_t character) { *--m_at = character; }
+    // A pen without a buffer writes nothing and only counts what is put.
+    Pen() = default;
+    void Put(wchar_t character)
+    {
+        ++m_count;
+        if (m_at != nullptr)
+        {
+            *--m_at = character;
+        }
+    }
     // Puts the text from its last character, so it reads forward in the buffer.
     void Put(std::wstring_view text)
     {
         for (std::size_t i = text.size(); i > 0; --i)
         {
-            *--m_at = text[i - 1];
+            Put(text[i - 1]);
         }
     }
     // A 9 with a carry becomes 0 and passes the carry on; any other digit takes the carry and ends
@@ -165,35 +151,13 @@
     }
 
 private:
-    wchar_t * m_at;
+    wchar_t * m_at = nullptr;
+    std::size_t m_count = 0;
+
+public:
+    /// How many characters were put so far.
+    std::size_t Count() const { return m_count; }
 };
-
-/// Whether rounding up the kept digits makes one more digit before the separator: all of them are nines.
-bool IsAllNines(Value const & value, std::size_t decimals)
-{
-    // Padding zeros beyond the value's decimals are never nines.
-    if (decimals > value.decimalCount)
-    {
-        return false;
-    }
-    for (std::size_t i = decimals; i > 0; --i)
-    {
-        if (value.decimals[i - 1] != L'9')
-        {
-            return false;
-        }
-    }
-    // The whole part, which may be empty, is checked too: "0.96" kept to one decimal is all nines
-    // and becomes 1.0.
-    for (std::size_t i = value.wholeCount; i > 0; --i)
-    {
-        if (value.whole[i - 1] != L'9')
-        {
-            return false;
-        }
-    }
-    return true;
-}
 
 void PutNumber(Pen & pen, Value const & value, Form const & form, Groups const & groups, std::size_t wholeDigits,
                bool roundUp)
@@ -214,7 +178,10 @@
     // left counts the digits still fitting in the current group. E.g. 1234567 with grouping 3 puts
     // a separator before the fourth and seventh digits from the right, giving 1,234,567.
     std::size_t left = groups.Size(0);
-    for (std::size_t i = 0; i < wholeDigits; ++i)
+    // A carry that is left after wholeDigits makes one digit more, with a separator before it where
+    // the group is full. It falls on a '0', which always ends it: 999.96 to one decimal gives
+    // 1,000.0, and ".96" without a leading zero gives 1.0.
+    for (std::size_t i = 0; i < wholeDigits || carry; ++i)
     {
         if (i != 0 && groups.Size(group) != 0 && left == 0)
         {
@@ -235,26 +202,24 @@
     // becomes 0.13.
     bool const roundUp = value.decimalCount > form.digits && value.decimals[form.digits] >= L'5';
     std::size_t wholeDigits = value.wholeCount;
-    // Only an all-nines value grows a digit, e.g. 99.96 to one decimal gives 100.0, and ".5" to no
-    // decimals gives 1.
-    if (roundUp && IsAllNines(value, form.digits))
-    {
-        ++wholeDigits;
-    }
-    else if (wholeDigits == 0 && (form.leadingZero || form.digits == 0))
+    // These are the digits before rounding. PutNumber adds the one that a carry makes, e.g. 99.96
+    // to one decimal gives 100.0.
+    if (wholeDigits == 0 && (form.leadingZero || form.digits == 0))
     {
         // A value with no whole digits gets a single 0 when the form asks for a leading zero or
         // shows no decimals, so "0.0" with no decimals prints 0 rather than nothing.
         wholeDigits = 1;
     }
     Groups const groups(form.grouping);
+    // The number is put twice, first with a pen that only counts, so that its length and its text
+    // come from the same rules.
+    Pen counter;
+    PutNumber(counter, value, form, groups, wholeDigits, roundUp);
     std::size_t length = 0;
     for (wchar_t const part : form.pattern)
     {
-        // The length is summed per pattern character before anything is written, using the same
-        // separator count that PutNumber produces.
-        length += part == L'1' ? wholeDigits + groups.Separators(wholeDigits) * form.thousands.size() +
-                                     (form.digits != 0 ? form.decimal.size() + form.digits : 0)
+        // The length is summed per pattern character before anything is written.
+        length += part == L'1' ? counter.Count()
                   : part == L'$' ? form.currency.size()
                   : part == L'-' ? form.sign.size()
                                  : 1;
